Undo should not lose the user's place in the main window. Today every refill of the controls empties and rebuilds both lists of acquired items, so the selected line is lost even when nothing in that list changed, and an undo that changes the character's name sends the caret to the end of it. Keep the selection on lines that are still there, and put the caret where the name changed. Removing the selected line should still leave nothing selected, unless an identical line remains beside it. A loaded character should start with no selected item and the caret at the end of its name.

The comment in refillControls() states the intention: only what differs is set again, so that an undo elsewhere leaves the caret alone. The name follows that rule through a comparison before setText(), and the values follow it through showValue. The two acquired lists do not. refillAcquiredLists() calls clear() on ls_vant_adq and ls_DV_adq and appends every line again, whatever the sheet holds.

clear() takes the current row and the selection with it, and nothing in that loop puts them back. Undoing a change to an attribute therefore deselects a line in the disadvantages list, although neither has anything to do with the other. That matters most to someone working from the keyboard, because Delete and Enter on these lists act on the current row, and after the refill there is none.

The name has a smaller version of the same fault. When the text differs, setText() replaces all of it and Qt leaves the caret at the end. If the user corrects a letter in the middle of a name and undoes that, the text comes back but the caret is no longer where the work is.

The simplest repair for the lists is to skip a list whose lines are all equal. I decide against stopping there, because undoing the acquisition of one item would still deselect a different item in the same list. Remembering the row number and restoring it after a rebuild is no better: if a line above the selected one goes away, the same number names another item. What I want is to leave the unchanged rows in place, so that Qt itself keeps the current row attached to its item.

Both cases come down to one question: which part differs between what is shown and what is wanted? changedSpan() answers it by skipping the common beginning and then the common end. It is a template because QString and QStringList both offer size() and at(), so the name and the lists share the same comparison. One span is enough here, since a single undo normally changes one item or one stretch of text. If several places differ at once, the span simply covers all of them, and the result is still correct, though less of the user's place survives.

Take a list showing A, B and C with A selected, where the undo takes back the acquisition of C. Under the present lines the list is emptied, A and B are appended, and currentRow() is -1. Under the new lines the span has start 2, oldEnd 3 and newEnd 2. Only row 2 is taken out, nothing is inserted, and the current row remains 0, still on A.

For the name, suppose the field shows "Ana aria" after the M was deleted, and the undo brings back "Ana Maria". At present the caret lands at position 9, the end. The common beginning is the four characters "Ana " and the common end is "aria", so newEnd is 5 and the caret goes right after the restored M. Text typed at the end behaves as before: going from "Anab" back to "Ana" gives newEnd 3, which is the end of the name.

Removing the selected line needs care. When Qt removes the current row from a view with single selection, it moves the current row to a neighbour. With the rebuild that never happened, since clear() left no current row. If I let it happen now, a second press of Delete could remove an item the user never chose. So showLines() sets the current row to -1 first when it lies inside the span about to be taken out, and the outcome for an ordinary removal is the one users have today.

Identical lines are the one ambiguous case. If a list holds the same item twice in a row and the first of the two is removed, the texts alone cannot tell which one went. The common beginning is matched first, so the span falls on the last of the equal lines and the selection stays on the remaining one. I accept that, because the remaining line reads the same as the one that was selected, and telling them apart would need information that the sheet's plain lines do not carry.

Loading is different from undoing, and sheetReplaced() has to say so. It reaches the same refillControls(), and with rows now preserved, a selection made in the previous character could survive into the next one whenever both hold the same item. I clear both lists before the refill there, so they are filled from empty as they are now. After the refill I move the caret to the end of the name with end(false). For a different name that matches what setText() gives today; for an equal name, where the caret currently stays put, it now goes to the end as well, which makes every load start alike.

I clear only the lists in sheetReplaced() and not tx_nome. Emptying the name field outside refillControls() would run its change handler without m_refilling set, and that handler writes to the document, so the freshly loaded name could be overwritten with an empty one. Moving the caret changes no text and carries no such risk. Within refillControls() the guard already covers both setText() and setCursorPosition().

Tests should pin down the selection as well as the texts. An undo of an attribute change should leave the current row of both lists as it was, and an undo of an acquisition should keep a selected line that is still present. Removing the selected line from a list of distinct lines should give currentRow() -1. For the name, undoing a change in the middle should put the caret at the end of the changed part. Finally, loading a character whose items equal those already shown should leave nothing selected and the caret at the end of the name.

@@ -13,11 +13,62 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 // What the main window shows of the sheet, and the view the document
 // commands talk to. The window's handlers are in Main.cpp.
 
 namespace kestrix {
+
+namespace {
+
+// Where two texts, or two lists of lines, differ: from `start` up to
+// `oldEnd` in the old one and up to `newEnd` in the new one. What lies
+// before and after is the same in both.
+struct ChangedSpan {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+template <typename Sequence>
+ChangedSpan changedSpan(const Sequence& before, const Sequence& after) {
+    ChangedSpan span{0, static_cast<int>(before.size()), static_cast<int>(after.size())};
+    while (span.start < span.oldEnd && span.start < span.newEnd &&
+           before.at(span.start) == after.at(span.start))
+        ++span.start;
+    while (span.oldEnd > span.start && span.newEnd > span.start &&
+           before.at(span.oldEnd - 1) == after.at(span.newEnd - 1)) {
+        --span.oldEnd;
+        --span.newEnd;
+    }
+    return span;
+}
+
+// Makes the list show these lines. Rows that stay are not touched, so the
+// one selected among them stays selected.
+void showLines(QListWidget* list, const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    QStringList wanted;
+    for (const std::string& line : lines)
+        wanted.append(toQString(line));
+
+    const ChangedSpan span = changedSpan(shown, wanted);
+    // Qt would pass the selection of a removed row on to its neighbour, and
+    // a second Delete would then remove an item nobody chose.
+    const int current = list->currentRow();
+    if (current >= span.start && current < span.oldEnd)
+        list->setCurrentRow(-1);
+    for (int row = span.oldEnd - 1; row >= span.start; --row)
+        delete list->takeItem(row);
+    list->insertItems(span.start, wanted.mid(span.start, span.newEnd - span.start));
+}
+
+} // namespace
 
 // ---- showing the sheet ----
 
@@ -25,9 +76,14 @@
     QScopedValueRollback guard(m_refilling, true);
     const CharacterSheet& sheet = m_document.sheet;
     // Only what differs is set again: an undo elsewhere leaves the caret
-    // where it was in the field being typed in.
-    if (tx_nome->text() != toQString(sheet.name()))
-        tx_nome->setText(toQString(sheet.name()));
+    // where it was in the field being typed in, and an undo in the name
+    // puts it where the name changed (setText() alone puts it at the end).
+    const QString shownName = tx_nome->text();
+    const QString name = toQString(sheet.name());
+    if (shownName != name) {
+        tx_nome->setText(name);
+        tx_nome->setCursorPosition(changedSpan(shownName, name).newEnd);
+    }
     const auto showValue = [](ValueEdit* edit, const std::string& value) {
         if (edit->text() != toQString(value))
             edit->showText(toQString(value));
@@ -47,12 +103,8 @@
 }
 
 void TfrmMain::refillAcquiredLists() {
-    for (auto [list, lines] : {std::pair{ls_vant_adq, &m_document.sheet.advantages()},
-                               std::pair{ls_DV_adq, &m_document.sheet.disadvantages()}}) {
-        list->clear();
-        for (const std::string& line : *lines)
-            list->addItem(toQString(line));
-    }
+    showLines(ls_vant_adq, m_document.sheet.advantages());
+    showLines(ls_DV_adq, m_document.sheet.disadvantages());
 }
 
 void TfrmMain::showTotals() {
@@ -112,7 +164,12 @@
 }
 
 void TfrmMain::sheetReplaced() {
+    // The user's place in the character before does not carry over: the
+    // lists start with nothing selected, the caret at the end of the name.
+    ls_vant_adq->clear();
+    ls_DV_adq->clear();
     refillControls();
+    tx_nome->end(false);
     // The file stores the memo's lines as it displays them, or as they
     // were, so that every file that opens saves again unchanged.
     showPictureOfSheet();
